The Linux supply tests only ever set up batteries that report energy in watt-hours. Many laptop drivers report charge in ampere-hours instead, and nothing here would notice if such a battery got a wrong percentage or time left. Cover batteries that count charge: one alone, two together, one beside an energy battery, and one with absurd or missing figures. Check that they are counted as system batteries, that the details give milliampere-hours, and that their readings stay current while files are kept open between polls. The program itself should not change.

The batteries in this fixture come from `add_battery`, whose figures are energy: the counting test passes "30000000" and "50000000", and the kept-files test passes "30000000" and "20000000" as `energy_now`. The power_supply class has a second family of attributes, `charge_now`, `charge_full` and `current_now`, and many laptop drivers provide only those. No test feeds the program a battery of that kind, so a mistake in that path would go unnoticed.

The program does claim to handle them. A `batt_reading` has a `charge` flag that says whether its figures count energy or charge, `batt_details` documents mAh where its own `charge` is set, and `batt_in_energy` converts charge with the design voltage. I take the expectations from those declarations. The Linux reader probably maps the `charge_*` files in the obvious way, but that still has to be checked by running the new cases against the build.

I start with a second helper, `add_charge_battery`, rather than more parameters on `add_battery`. The existing helper already takes five strings in a row, and a switch between two attribute families would make each call harder to read. The new helper describes a 4 Ah battery and takes the same five arguments in the same order, with microampere-hours and microamperes in the last two.

The helper sets `voltage_now`, `voltage_min_design` and `voltage_max_design` all to 10 V. The conversion to energy is meant to use the design voltage, and I do not want the tests to depend on which of the two design files supplies it. At 10 V the arithmetic is also easy to follow: 4 Ah is 40 Wh and 1 A is 10 W.

Counting is the smallest case. Today the last part of that test adds BAT1 and BAT0, both energy batteries, and expects `units` to be 2. With BAT2 added as a charge battery before the same call, the expected value becomes 3. I add it before the count rather than counting a second time, because a second count without a release in between would also test whether the platform remembers its listing, which is a separate question.

One battery alone comes next. With 2 Ah left at 1 A, the expected values are 50 percent, discharging and 120 minutes. Then the charge goes to 3 Ah, the status to "Charging" and the mains line to on, so 1 Ah is missing at 1 A and the time is 60 minutes. Had the code kept using the time to empty, it would show 180, so the two calculations cannot be confused. The warning and low levels are expected at 10 and 5, the defaults for a battery that gives no levels.

For two charge batteries I avoid equal sizes on purpose. If both held 4 Ah, the sum and the plain average of the two percentages would always agree, and the test could not tell them apart. So BAT0 is rewritten to 1 Ah, half full and idle, while BAT1 holds 3 of 4 Ah. The sum is 3.5 of 5 Ah, which is 70 percent, whereas the average would be 62.5. At 1 A that lasts 210 minutes.

The same test passes BAT1's current as "-1000000", since `batt_reading` documents a rate of either sign. It then reads the details: a full capacity of 4000 against a design of 5000 gives a health of 80, the rate is 1000 and the voltage 10000, with `charge` set. BAT0 has no design file, so its design must stay at -1. Finally BAT0's bay is emptied, and BAT1's own 75 percent and 180 minutes must show.

The mixed case matters most to me, because neither family can simply be added to the other. BAT0 holds 35 of 50 Wh and sits idle. BAT1 is plugged in after start-up with 1 of 4 Ah, which is 10 of 40 Wh at 10 V. Together that is 45 of 90 Wh, so 50 percent, and at 10 W it lasts 270 minutes. The average of 70 and 25 would be 47.5, and adding raw milli-units would give 36000 of 54000, about 67 percent.

The mixed test also reads the details of both batteries, because the conversion belongs to the sum and should not leak into what the details window gets. BAT0 must still say 50000 with `charge` unset and BAT1 must say 4000 with it set. Then BAT0 leaves the class, and BAT1 alone must give 25 percent and 60 minutes.

Absurd figures need their own charge case, since `charge_now` and `current_now` are other files than the energy ones. A current of 1 µA must yield no time left, and so must the largest 64-bit charge together with the most negative current. In both situations the driver's own 60 percent remains. After that, a battery with neither a voltage nor a `capacity` file has to be worked out from 1 of 4 Ah: 25 percent, and 60 minutes at 1 A.

The test of kept files is a good place for a charge battery because it shows that the charge files are reread in place. At present BAT1 there is an energy battery with 20 Wh. I make it a charge battery with 1.6 Ah, which is also 40 percent of its full capacity, and BAT0 stays as it is. The descriptor checks around it keep their meaning, because they compare against counts taken in the same run.

In that test I rewrite BAT1 to 39 percent and 1.56 Ah after BAT0's change to 59 percent. The total is then 29.5 plus 15.6 Wh, which is 45.1 of 90 and shows as 50, where the average would be 49. After the announced change BAT1 holds 1.4 Ah, so the total is 43.5 of 90 Wh and shows as 48, where the average would be 47. A stale `charge_now` would leave the figure at 50.

I choose the numbers so that no result depends on rounding: the totals are either exact or, like 50.1 and 48.3, lie well below the half, so truncating and rounding agree. What I do not pin down is how a mixed pair is summed when no design voltage is known. The declarations say only that the conversion then fails, and a test should not guess what is shown in that situation.

@@ -89,6 +89,20 @@
 		    "POWER_SUPPLY_TYPE", "Battery", nullptr));
 	}
 
+	/* A laptop battery of 4 Ah that reports charge: 40 Wh at its 10 V. */
+	const gchar *
+	add_charge_battery(const char *name, const char *status,
+	    const char *capacity, const char *charge_now, const char *current_now)
+	{
+		return keep(umockdev_testbed_add_device(tb, "power_supply", name, nullptr,
+		    "type", "Battery", "present", "1", "status", status,
+		    "capacity", capacity, "charge_now", charge_now,
+		    "charge_full", "4000000", "current_now", current_now,
+		    "voltage_now", "10000000", "voltage_min_design", "10000000",
+		    "voltage_max_design", "10000000", nullptr,
+		    "POWER_SUPPLY_TYPE", "Battery", nullptr));
+	}
+
 	const gchar *
 	add_mains(const char *online)
 	{
@@ -170,8 +184,10 @@
 
 	add_battery("BAT1", "Discharging", "60", "30000000", "10000000");
 	add_battery("BAT0", "Unknown", "100", "50000000", "0");
+	/* One that counts charge is as much a battery. */
+	add_charge_battery("BAT2", "Unknown", "100", "4000000", "0");
 	ASSERT_EQ(platform_battery_units(&units), 0);
-	EXPECT_EQ(units, 2);
+	EXPECT_EQ(units, 3);
 }
 
 /* Docks and USB-C ports take no battery's place; every battery adds up. */
@@ -233,6 +249,30 @@
 	set(bat, "present", "0");
 	ASSERT_EQ(ampelwick_poll(&src), 0);
 	EXPECT_FALSE(src.present);
+}
+
+TEST_F(LinuxSupply, OneBatteryInCharge)
+{
+	const gchar *bat = add_charge_battery("BAT0", "Discharging", "50", "2000000", "1000000");
+	const gchar *ac = add_mains("0");
+
+	ASSERT_EQ(ampelwick_init(&src), 1) << src.error;
+	EXPECT_EQ(src.status.capacity, 50);
+	EXPECT_EQ(src.status.state, BATT_DISCHARGING);
+	EXPECT_EQ(src.status.time_left, 120);	/* 2 Ah at 1 A */
+	EXPECT_EQ(ampelwick_unit_count(&src), 1);
+	ASSERT_EQ(ampelwick_get_batt_info(&src), 0);
+	EXPECT_EQ(src.status.warn_capacity, 10);	/* no design levels */
+	EXPECT_EQ(src.status.low_capacity, 5);
+
+	set(bat, "status", "Charging");
+	set(bat, "capacity", "75");
+	set(bat, "charge_now", "3000000");
+	set(ac, "online", "1");
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.capacity, 75);
+	EXPECT_EQ(src.status.state, BATT_CHARGING);
+	EXPECT_EQ(src.status.time_left, 60);	/* 1 Ah missing at 1 A */
 }
 
 TEST_F(LinuxSupply, TwoBatteriesAddUp)
@@ -287,6 +327,43 @@
 	EXPECT_EQ(ampelwick_unit_count(&src), 1);
 }
 
+TEST_F(LinuxSupply, TwoBatteriesInChargeAddUp)
+{
+	/* BAT0 the small one, 1 Ah, half full and idle; BAT1 draining. */
+	const gchar *bat0 = add_charge_battery("BAT0", "Unknown", "50", "500000", "0");
+	const gchar *bat1 = add_charge_battery("BAT1", "Discharging", "75", "3000000", "-1000000");
+	batt_details d[BATT_MAX_UNITS];
+
+	add_mains("0");
+	set(bat0, "charge_full", "1000000");
+	ASSERT_EQ(ampelwick_init(&src), 1) << src.error;
+	EXPECT_EQ(src.status.capacity, 70);	/* 3.5 of 5 Ah */
+	EXPECT_EQ(src.status.state, BATT_DISCHARGING);
+	EXPECT_EQ(src.status.time_left, 210);	/* 3.5 Ah at 1 A */
+	ASSERT_EQ(ampelwick_unit_count(&src), 2);
+	EXPECT_EQ(ampelwick_unit(&src, 0)->capacity, 50);
+	EXPECT_EQ(ampelwick_unit(&src, 1)->capacity, 75);
+
+	umockdev_testbed_set_attribute(tb, bat1, "charge_full_design", "5000000");
+	ASSERT_EQ(ampelwick_details(&src, d, BATT_MAX_UNITS), 2);
+	EXPECT_TRUE(d[0].charge);
+	EXPECT_EQ(d[0].full, 1000);	/* mAh */
+	EXPECT_EQ(d[0].design, -1);
+	EXPECT_TRUE(d[1].charge);
+	EXPECT_EQ(d[1].full, 4000);
+	EXPECT_EQ(d[1].design, 5000);
+	EXPECT_EQ(batt_health(d[1].full, d[1].design), 80);
+	EXPECT_EQ(d[1].rate, 1000);	/* mA, whatever its sign */
+	EXPECT_EQ(d[1].voltage, 10000);
+
+	/* BAT0 taken out: BAT1 alone, 3 Ah at 1 A. */
+	set(bat0, "present", "0");
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.capacity, 75);
+	EXPECT_EQ(src.status.time_left, 180);
+	EXPECT_FALSE(ampelwick_unit(&src, 0)->present);
+}
+
 TEST_F(LinuxSupply, AbsurdAndMissingFigures)
 {
 	const gchar *bat = add_battery("BAT0", "Discharging", "60", "30000000", "1");
@@ -311,6 +388,31 @@
 	EXPECT_EQ(src.status.time_left, 120);	/* 20 Wh at 1 A and 10 V */
 }
 
+TEST_F(LinuxSupply, AbsurdAndMissingChargeFigures)
+{
+	const gchar *bat = add_charge_battery("BAT0", "Discharging", "60", "2400000", "1");
+
+	ASSERT_EQ(ampelwick_init(&src), 1) << src.error;
+	EXPECT_EQ(src.status.capacity, 60);
+	EXPECT_EQ(src.status.time_left, -1);	/* a current of 1 µA: no time */
+	set(bat, "charge_now", "9223372036854775807");
+	set(bat, "current_now", "-9223372036854775808");
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.capacity, 60);
+	EXPECT_EQ(src.status.time_left, -1);
+
+	/* Neither percent nor voltage: the charge alone tells. */
+	announce(keep(umockdev_testbed_add_device(tb, "power_supply", "BAT1", nullptr,
+	    "type", "Battery", "status", "Discharging", "charge_now", "1000000",
+	    "charge_full", "4000000", "current_now", "1000000",
+	    nullptr, "POWER_SUPPLY_TYPE", "Battery", nullptr)), "add");
+	announce(bat, "remove");
+	umockdev_testbed_remove_device(tb, bat);
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.capacity, 25);
+	EXPECT_EQ(src.status.time_left, 60);	/* 1 Ah at 1 A */
+}
+
 TEST_F(LinuxSupply, EventsFromUdevWithoutAThread)
 {
 	const gchar *bat = add_battery("BAT0", "Discharging", "60", "30000000", "10000000");
@@ -340,10 +442,48 @@
 	EXPECT_FALSE(ampelwick_reconnecting(&src));
 }
 
+/* One counts energy, the other charge: the voltage brings them together. */
+TEST_F(LinuxSupply, EnergyAndChargeAddUp)
+{
+	const gchar *bat0 = add_battery("BAT0", "Unknown", "70", "35000000", "0");
+	const gchar *bat1;
+	batt_details d[BATT_MAX_UNITS];
+
+	add_mains("0");
+	ASSERT_EQ(ampelwick_init(&src), 1) << src.error;
+	EXPECT_EQ(src.status.capacity, 70);
+
+	/* BAT1 plugged in: 1 of 4 Ah at 10 V, so 10 of 40 Wh. */
+	bat1 = add_charge_battery("BAT1", "Discharging", "25", "1000000", "1000000");
+	announce(bat1, "add");
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(src.status.capacity, 50);	/* 45 of 90 Wh */
+	EXPECT_EQ(src.status.state, BATT_DISCHARGING);
+	EXPECT_EQ(src.status.time_left, 270);	/* 45 Wh at 10 W */
+	ASSERT_EQ(ampelwick_unit_count(&src), 2);
+	EXPECT_EQ(ampelwick_unit(&src, 1)->capacity, 25);
+
+	/* Each is told in its own unit still. */
+	ASSERT_EQ(ampelwick_details(&src, d, BATT_MAX_UNITS), 2);
+	EXPECT_FALSE(d[0].charge);
+	EXPECT_EQ(d[0].full, 50000);
+	EXPECT_TRUE(d[1].charge);
+	EXPECT_EQ(d[1].full, 4000);
+	EXPECT_EQ(d[1].rate, 1000);
+
+	announce(bat0, "remove");
+	umockdev_testbed_remove_device(tb, bat0);
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	ASSERT_EQ(ampelwick_unit_count(&src), 1);
+	EXPECT_STREQ(ampelwick_unit(&src, 0)->name, "BAT1");
+	EXPECT_EQ(src.status.capacity, 25);
+	EXPECT_EQ(src.status.time_left, 60);	/* 1 Ah at 1 A */
+}
+
 TEST_F(LinuxSupply, FilesKeptBetweenPollsAndClosed)
 {
 	const gchar *bat0 = add_battery("BAT0", "Discharging", "60", "30000000", "10000000");
-	const gchar *bat1 = add_battery("BAT1", "Discharging", "40", "20000000", "10000000");
+	const gchar *bat1 = add_charge_battery("BAT1", "Discharging", "40", "1600000", "1000000");
 	int before = descriptors(), polling;
 
 	add_mains("0");
@@ -356,12 +496,19 @@
 	set(bat0, "energy_now", "29500000");
 	ASSERT_EQ(ampelwick_poll(&src), 0);
 	EXPECT_EQ(ampelwick_unit(&src, 0)->capacity, 59);
+	set(bat1, "capacity", "39");
+	set(bat1, "charge_now", "1560000");
+	ASSERT_EQ(ampelwick_poll(&src), 0);
+	EXPECT_EQ(ampelwick_unit(&src, 1)->capacity, 39);
+	EXPECT_EQ(src.status.capacity, 50);	/* 29.5 and 15.6 of 90 Wh */
 
 	/* A change announced: read anew, through as many files. */
 	umockdev_testbed_set_attribute(tb, bat1, "capacity", "35");
+	umockdev_testbed_set_attribute(tb, bat1, "charge_now", "1400000");
 	announce(bat1, "change");
 	ASSERT_EQ(ampelwick_poll(&src), 0);
 	EXPECT_EQ(ampelwick_unit(&src, 1)->capacity, 35);
+	EXPECT_EQ(src.status.capacity, 48);	/* 29.5 and 14 of 90 Wh */
 	EXPECT_EQ(descriptors(), polling);
 
 	announce(bat1, "remove");
